When SetBoardActor replaces a message with one that names somebody else, the actor can go on answering for the former person. A board member found for the old message hides the organisation member found for the new one, and a message naming nobody leaves the old member in place. User id, e-mail and properties are then the wrong person's. An actor should answer only for whoever its current message names, even once its board is gone. Someone found in the organisation without a usable member object should still be looked for on the board instead of staying unresolved.

The actor stores its answer in two members, m_boardUser and m_groupUser, and ResolveActor writes them one at a time on several paths. Each path sets the pointer that belongs to it and leaves the other alone. That is harmless in the constructor, where both pointers start out null. It goes wrong as soon as SetBoardActor copies a new message over the old one and calls ResolveActor again, because whatever the first message resolved to is still there.

The getters turn this leftover into a wrong answer. GetUserId asks m_boardUser first and looks at m_groupUser only when m_boardUser is null. So a board member from an earlier message wins over an organisation member that has just been found for the current message.

Take a first message whose user has id U1, no groups, and a member on the board. ResolveActor sets m_boardUser to U1's member. Now SetBoardActor receives user U2, whose first group is the loaded organisation O1, and U2 is a member there. The present code sets m_groupUser to the object kept under O1_U2 and returns, but m_boardUser still holds U1. GetUserId therefore returns U1 for a message that names U2. With the new code m_boardUser becomes null, m_groupUser holds U2, and GetUserId returns U2.

The opposite order hides the fault without removing it. Going from U2 to U1 sets m_boardUser correctly, so GetUserId is right, but m_groupUser still points at U2 and GetResolvedGroupUser hands that out. A message with neither a user nor a team returns early at the has_user check and keeps both old pointers, so the actor still speaks for somebody the message no longer mentions.

This matters beyond display. The code that deletes board files writes the creator's user id, group id and unique id into its output, and the resource copy puts the creator's ids into a response tag. A stale member there means an action attributed to the wrong person.

The root cause is that the result of a search is never treated as one value. I want ResolveActor to collect its outcome in two local pointers and assign both members at the end, whatever the branch. On a living board a leftover then cannot survive, because each completed search overwrites both. Simply resetting both pointers at the top of ResolveActor would also cure the example, but it leaves the early returns in place, and the next branch somebody adds can break the rule again.

To make a single assignment at the end readable, the searches have to return their result instead of writing members. I move them into file-local functions: one finds the organisation's member for a user, one turns that member into the object the board shares, and one makes the feed member for an unknown person. They need only the board and the message's user, so no declaration in the class has to change.

The order of the steps stays as it is: a team first, then the user's organisation, then the board's members, then a new member. I also keep the rule that only the first entry of the user's groups is tried. Trying further groups would change whom today's messages resolve to, and that is a separate question. The rule that a user id is compared alone, without the e-mail, moves over unchanged too.

Splitting the steps exposes a second gap. At present, once a matching organisation member is found, the loop returns even when it has produced nothing. If the board already holds an object of another class under the key, dynamic_pointer_cast gives null, m_groupUser is null and the search ends. With user U1 in O1 and such an object under O1_U1, a new actor has no member at all and GetUserId returns an empty string, even if U1 is a board member. In the new code a null result from the organisation step leads on to GetBoardUserByUserId, and to a feed member if that finds nobody, so GetUserId returns U1. The same holds when the member's record is null.

The case of a board that is gone needs its own decision. ResolveActor returns at once when the weak pointer cannot be locked, so the final assignment never happens. If SetBoardActor did nothing else, a message for U2 would still be answered with U1. But clearing unconditionally would take away something that works today: a refreshed message for the same person leaves the known member in place, and its id stays available.

So SetBoardActor compares the old and new messages before copying, and drops both pointers only when they name different people. The comparison follows the precedence of the search. A team counts only when the user carries neither id nor e-mail, a user id decides when either message has one, and the e-mail decides otherwise. Two messages that carry none of these are not taken as the same, since nothing shows that they are. The comparison has to run before the copy, because the copy overwrites the old message.

One visible consequence deserves mention. If U1 was first resolved to a board member and U1's organisation is loaded by the time a fresh message for U1 arrives, the organisation member now replaces the board member, where today both are held and the board member answers. A newly constructed actor with that message would choose the organisation member, so this makes the two routes agree. GetResolvedBoardUser is null afterwards in that case. The user id is the same either way, because the organisation member is matched by it.

Making a feed member keeps its internal order. SetFeedUser(true) has to run before AddFeedBoardUser, since it gives the member the client uuid that serves as its key, so both calls move together into one function along with the comment. A team that the board does not know still leaves the actor without a member, and GetProperty tries again later as it does now.

Tests should pin the switch from a board member to an organisation member and back, checking GetUserId, GetEmail and both resolved-member accessors each time. A message without user or team should leave both accessors null. With the board released, a message for another person should give an empty user id, while a refreshed message for the same user id should keep the old one. A last test should put an unrelated item under O1_U1 and expect the board member for U1.

@@ -2,12 +2,14 @@
  * Ties the person named in a board action to a member object and answers for the person through
  * it. ResolveActor does the search when the actor is made, when SetBoardActor replaces the
  * message, and again from GetProperty while no member is known. User id, e-mail and properties
- * come from the resolved member, the board member before the organisation member; group id and
+ * come from the resolved member, which is either a board member or an organisation member and never
+ * one left from an earlier message that names somebody else; group id and
  * unique id are looked up among the board's members by that user id on each call. Requests pass
  * through static tables to the handlers.
  */
 #include "core/member/CQVBoardActor.h"
 
+#include <utility>
 #include <vector>
 
 #include "boarddef.pb.h"
@@ -22,6 +24,64 @@
 #include "core/request/QVRequestTable.h"
 #include "core/user/IQVSignedInUser.h"
 
+namespace {
+
+// A team acts only when the message's user carries neither id nor e-mail.
+bool NamesTeam(const BoardActor& actor) {
+  return !actor.group().id().empty() && actor.user().id().empty() && actor.user().email().empty();
+}
+
+// Compares in the order of the search: team, user id, e-mail. Messages without any of them are never
+// the same.
+bool NamesSameActor(const BoardActor& a, const BoardActor& b) {
+  if (NamesTeam(a) || NamesTeam(b)) return NamesTeam(a) && NamesTeam(b) && a.group().id() == b.group().id();
+  if (!a.user().id().empty() || !b.user().id().empty()) return a.user().id() == b.user().id();
+  return !a.user().email().empty() && a.user().email() == b.user().email();
+}
+
+// With an id the e-mail is not compared: a member with the same address but another id is passed
+// over.
+CQVGroupUserPtr FindOrganizationMember(CQVGroup& org, const User& user) {
+  const bool by_id = !user.id().empty();
+  if (!by_id && user.email().empty()) return nullptr;
+  std::vector<CQVGroupUserPtr> members;
+  org.GetGroupUsers(members);
+  for (const auto& member : members) {
+    if (member && (by_id ? member->GetUserId() == user.id() : member->GetEmail() == user.email())) return member;
+  }
+  return nullptr;
+}
+
+// Null when the organisation is not loaded, does not list the user or gives no usable object.
+CQVGroupUserPtr ResolveInOrganization(IQVBoardHost& board, const User& user) {
+  // Just the first group of the user is tried as the organisation.
+  const std::string org_id = user.groups().empty() ? std::string() : user.groups(0).group().id();
+  std::shared_ptr<CQVGroup> org = IQVGroupLookup::LoadedGroup(org_id);
+  if (!org) return nullptr;
+  CQVGroupUserPtr member = FindOrganizationMember(*org, user);
+  if (!member) return nullptr;
+  // The board keeps the object under this key, such as O1_U1, so several actors naming one person
+  // share it.
+  const std::string key = org_id + "_" + (user.id().empty() ? user.email() : user.id());
+  if (QVItemObjectPtr known = board.GetItemObject(key)) return std::dynamic_pointer_cast<CQVGroupUser>(known);
+  const auto* record = static_cast<const GroupUser*>(member->GetRecord());
+  if (!record) return nullptr;
+  CQVGroupUserPtr shared = std::make_shared<CQVGroupUser>(org, *record);
+  board.SaveItemObject(shared, key);
+  return shared;
+}
+
+CQVBoardUserPtr MakeFeedMember(const IQVBoardHostPtr& board, const User& user) {
+  CQVBoardUserPtr member = std::make_shared<CQVBoardUser>(board, user);
+  // Gives the member a fresh client uuid as its key, so it has to run before the board receives
+  // the member.
+  member->SetFeedUser(true);
+  board->AddFeedBoardUser(member);
+  return member;
+}
+
+}  // namespace
+
 CQVBoardActor::CQVBoardActor(const std::shared_ptr<IQVBoardHost>& board, const BoardActor& actor)
     : CQVBoardRecordItem(0, std::string()), m_board(board), m_actor(std::make_unique<BoardActor>(actor)) {
   ResolveActor();
@@ -34,55 +94,39 @@
 const google::protobuf::Message* CQVBoardActor::GetRecord() { return m_actor.get(); }
 
 void CQVBoardActor::SetBoardActor(const BoardActor& actor) {
+  // Without its board the actor cannot resolve again: it then keeps the member it has only for the
+  // same person.
+  if (!NamesSameActor(*m_actor, actor)) {
+    m_boardUser.reset();
+    m_groupUser.reset();
+  }
   *m_actor = actor;
   ResolveActor();
 }
 
 // Tries in turn a team, the user's organisation, the board's members, and last a new member made
-// from the message's own user.
+// from the message's own user. A person whose organisation gives no usable object goes on to the
+// board's members; a team the board does not know stays unresolved.
 void CQVBoardActor::ResolveActor() {
   IQVBoardHostPtr board = m_board.lock();
   // Every step finds or keeps its member through the board.
   if (!board) return;
-  const User& user = m_actor->user();
-  const Group& group = m_actor->group();
-  if (!group.id().empty() && user.id().empty() && user.email().empty()) {
-    m_boardUser = board->GetBoardUserByTeamId(group.id());
-    return;
-  }
-  if (!m_actor->has_user()) return;
-  // Just the first group of the user is tried as the organisation.
-  const std::string org_id = user.groups().empty() ? std::string() : user.groups(0).group().id();
-  std::shared_ptr<CQVGroup> org = IQVGroupLookup::LoadedGroup(org_id);
-  // With an id the e-mail is not compared: a member with the same address but another id is passed
-  // over.
-  const bool by_id = !user.id().empty();
-  if (org && (by_id || !user.email().empty())) {
-    std::vector<std::shared_ptr<CQVGroupUser>> members;
-    org->GetGroupUsers(members);
-    for (const auto& member : members) {
-      if (!member || (by_id ? member->GetUserId() != user.id() : member->GetEmail() != user.email())) continue;
-      // The board keeps the object under this key, such as O1_U1, so several actors naming one
-      // person share it.
-      const std::string key = org_id + "_" + (by_id ? user.id() : user.email());
-      if (QVItemObjectPtr known = board->GetItemObject(key)) {
-        m_groupUser = std::dynamic_pointer_cast<CQVGroupUser>(known);
-      } else if (const auto* record = static_cast<const GroupUser*>(member->GetRecord())) {
-        m_groupUser = std::make_shared<CQVGroupUser>(org, *record);
-        board->SaveItemObject(m_groupUser, key);
-      }
-      return;
-    }
-  }
-  m_boardUser = board->GetBoardUserByUserId(user.id(), user.email());
-  if (m_boardUser) return;
-  m_boardUser = std::make_shared<CQVBoardUser>(board, user);
-  // Gives the member a fresh client uuid as its key, so it has to run before the board receives
-  // the member.
-  m_boardUser->SetFeedUser(true);
-  board->AddFeedBoardUser(m_boardUser);
-}
-
+  CQVBoardUserPtr board_user;
+  CQVGroupUserPtr group_user;
+  if (NamesTeam(*m_actor)) {
+    board_user = board->GetBoardUserByTeamId(m_actor->group().id());
+  } else if (m_actor->has_user()) {
+    const User& user = m_actor->user();
+    group_user = ResolveInOrganization(*board, user);
+    if (!group_user) board_user = board->GetBoardUserByUserId(user.id(), user.email());
+    if (!group_user && !board_user) board_user = MakeFeedMember(board, user);
+  }
+  // Replaced together, so nothing found for an earlier message stays beside the new member.
+  m_boardUser = std::move(board_user);
+  m_groupUser = std::move(group_user);
+}
+
+// ResolveActor sets at most one of the two members, so the order of the checks decides nothing.
 std::string CQVBoardActor::GetUserId() {
   if (m_boardUser) return m_boardUser->GetUserId();
   return m_groupUser ? m_groupUser->GetUserId() : std::string();
